The door tests spell out the same things again and again: offsets from the hinge when a unit is placed, the conversion of the yaw to a signed angle, the pair of checks on a pushed leaf, the frame-limited waiting loop, the lookup of a unit's collider and the type name on each deflection case. That hides what each step is about, and a correction has to be made in several places. Each of these should be stated once. The test names, scenarios, expected values and tolerances must stay, and a failed pushed-leaf check must still tell which moment it belongs to.

The door tests read as a short story: a unit steps on the line, the leaf turns, the unit moves off, the leaf swings back. The code that tells this story is crowded with mechanics. Placing a unit repeats `hinge.x` and `hinge.z`, reading the yaw needs two nested calls, and waiting for a state is a hand-written `for` loop. None of this is wrong, but it is the same few ideas written out repeatedly, so I want each of them to live in the fixture.

The yaw comes first. `Yaw()` returns the raw y Euler angle, and the free function `Signed` turns a value above 180 into a negative one. All the tolerance checks on the yaw are written as `Signed(Yaw())`, and the only check that uses `Yaw()` alone is the one that expects exactly 0 at rest. A new test could easily forget the wrapper and compare 300 with -60. I fold the conversion into `Yaw()` and drop `Signed`.

That must not weaken the exact check at rest. `EulerAngles` promises each angle in [0, 360), so the signed result is 0 only when the raw angle is 0. A raw angle slightly below 360 becomes a small negative number, which still fails `EXPECT_EQ(Yaw(), 0.0f)`. A raw 300 gives -60 both before and after, and a raw 180 stays 180 because the comparison is strictly greater than 180.

Placement is the next repetition. Most of the story's positions are relative to the hinge, yet each call builds world coordinates itself. A helper that takes the distance along the door's line and the distance across it lets a call say `PutByDoor("Hider", -1.5f, -1.5f)`. For a hinge at x = -6 and z = 0, the present call passes -7.5 and -1.5 to `room.Put`, and the helper passes the same two numbers. Adding a negative float gives the same result as subtracting the positive one, so no position moves even by rounding.

I keep `room.Put` itself for positions that belong to the room and not to the door. Changing the shared `Scenario` class would be the wrong place for a hinge-relative helper, because it serves other tests that probably have no interest in a door. The wall block in the third test also keeps its own expression: it is a single `PlaceBlock` call with a full centre and size, and a helper for one use would save nothing.

The two waiting loops have the same shape: at most 600 iterations, one frame each, ending when a condition is met. One waits for the swing's phase, the other for its speed to reach zero. I put the loop into `FramesUntil`, which takes the condition for stopping. The sense of the conditions flips, so `Phase() < limit` becomes `Phase() >= limit`, and `Speed() != 0` becomes `Speed() == 0`. For ordinary numbers these are exact opposites.

The helper still tests the condition before running a frame, so a state that already holds costs no frame, as today. It also stays silent when the 600 frames run out. That is acceptable because both callers check the result straight afterwards: `SwingSteps` asserts the phase within 1e-4, and the rest check expects the speed to be 0. Making the helper fail by itself would only report the same problem twice.

An example shows that the count is unchanged. With `_lerpFactor` at 8 and a fixed step of 0.02 s, one step advances the phase by 0.16, so `SwingSteps(1)` waits for a phase of at least 0.08. At phase 0 the present loop sees 0 < 0.08 and runs a frame, and the new condition 0 >= 0.08 is false, so it runs a frame too. Once the phase reads 0.16, both stop, and the assertion compares it with 0.16.

The pushed leaf is checked twice with the same pair of expectations, a speed of 60 and a yaw of -60 within 1e-3. Moving the pair into one function has a cost: a failure then reports the line inside that function and not the line in the test. I therefore have `ExpectHeldOpen` take a short description and hand it to `SCOPED_TRACE`, so the output still tells whether the push itself failed or the hold after the unit stepped off the line.

The check that the phase is 0 stays outside that function. At present it is made only after the 30 frames of holding, not right after the push. Including it in the shared pair would add a new expectation to the first moment, and this work is about stating the same checks once, not about adding claims on how a push treats the phase.

Two tests also compare a reported collider with the capsule of a named unit, one through `room.Unit("Hider")` and the other through `room.Seeker()`. `Seeker()` is just `Unit("Seeker")`, so a small `Body` function covers both. It returns an `Engine::Collider*`, which is also the type that `COLLISION` hands to the listener, so both sides of the comparison have the same type.

The deflection cases have a different kind of repetition: `DeflectionCase` is written in front of each of the seven rows, which pushes the numbers far to the right. `testing::ValuesIn<DeflectionCase>` accepts a braced list and needs the type only once. The first row stays `"Within", 30, 10, 1, 25, 65`, and the order is unchanged, so the generated names remain the same. I leave the offset of 25 in each row even though it never varies, because a row that holds all its inputs can be checked by hand: 100 plus 75 plus 25 is the 200 that the comment speaks of.

I considered splitting the first long test into several smaller ones instead. That would shorten the function, but each part depends on the state that the previous part leaves: the hold needs the push, the swing needs the hold, and the rest needs the swing. Separate tests would have to repeat that set-up, which is the opposite of the goal, and the test names would change.

No new behaviour needs a new test here, because the door itself is untouched. What has to hold is that each existing expectation is still made, at the same moment, with the same value and tolerance. The ones I watch most closely are the yaw of 0 within 1e-4 in the wall test, which stays tighter than the 1e-3 used for the pushed leaf and therefore keeps its own line, and the exact zero yaw at rest, which now goes through the signed reading.

@@ -28,11 +28,6 @@
     return text;
 }
 
-// The yaw as a signed angle, for comparing turns either way.
-float Signed(float yaw) {
-    return yaw > 180 ? yaw - 360 : yaw;
-}
-
 class DoorTest : public ::testing::Test {
   protected:
     DoorTest() : room(DoorRoom()) {
@@ -46,13 +41,38 @@
     ~DoorTest() override { door().COLLISION.Remove(Game::Core::Bind<&DoorTest::OnPushed>(this)); }
 
     DoorView& door() const { return *room.Door().GetComponent<DoorView>(); }
-    float Yaw() const { return door().GetTransform().EulerAngles().y; }
+    // The leaf's yaw as a signed angle, for comparing turns either way.
+    float Yaw() const {
+        const float yaw = door().GetTransform().EulerAngles().y;
+        return yaw > 180 ? yaw - 360 : yaw;
+    }
     void OnPushed(Engine::Collider* collider) { pushers.push_back(collider); }
+    // The collider the door reports when `unit` pushes it.
+    Engine::Collider* Body(const char* unit) const {
+        return room.Unit(unit)._capsuleCollider.Get();
+    }
+    // Stands `unit` at `along` metres from the hinge on the line of the door at rest and
+    // `across` metres off that line, towards +z.
+    void PutByDoor(const char* unit, float along, float across) const {
+        room.Put(unit, hinge.x + along, hinge.z + across);
+    }
+    // The leaf turned by the full 60 degrees, as a pusher on the line leaves it; `when` names
+    // the moment in a failure.
+    void ExpectHeldOpen(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(door().Speed(), 60);
+        EXPECT_NEAR(Yaw(), -60, 1e-3f);
+    }
+    // Single frames until `done` holds, 600 at most; the caller checks what came of it.
+    template <class Condition>
+    void FramesUntil(Condition done) const {
+        for (int f = 0; f < 600 && !done(); ++f)
+            room.Frames(1);
+    }
     // Physics steps until the swing has run `steps` of them (its phase counts them).
     void SwingSteps(int steps) {
         const float perStep = door()._lerpFactor * Engine::Time::fixedDeltaTime();
-        for (int f = 0; f < 600 && door().Phase() < (steps - 0.5f) * perStep; ++f)
-            room.Frames(1);
+        FramesUntil([&] { return door().Phase() >= (steps - 0.5f) * perStep; });
         ASSERT_NEAR(door().Phase(), steps * perStep, 1e-4f);
     }
 
@@ -64,25 +84,23 @@
 TEST_F(DoorTest, APusherOnTheLineTurnsTheLeafAwayTheLeafHoldsWhileItIsNearAndSwingsBackFading) {
     ASSERT_EQ(door().StartAngle(), 0.0f);
     // Exactly on the line, at its middle: the side counts +1, so the leaf turns by +60.
-    room.Put("Hider", hinge.x + 1, hinge.z);
+    PutByDoor("Hider", 1, 0);
     room.Frames(2);
     ASSERT_FALSE(pushers.empty());
-    EXPECT_EQ(pushers.front(), room.Unit("Hider")._capsuleCollider.Get());
-    EXPECT_FLOAT_EQ(door().Speed(), 60);
-    EXPECT_NEAR(Signed(Yaw()), -60, 1e-3f);
+    EXPECT_EQ(pushers.front(), Body("Hider"));
+    ExpectHeldOpen("pushed from the line");
 
     // Off the line but within the leaf's length and 0.8 of the hinge: the leaf stays.
-    room.Put("Hider", hinge.x - 1.5f, hinge.z - 1.5f);
+    PutByDoor("Hider", -1.5f, -1.5f);
     room.Frames(30);
-    EXPECT_FLOAT_EQ(door().Speed(), 60);
-    EXPECT_NEAR(Signed(Yaw()), -60, 1e-3f);
+    ExpectHeldOpen("pusher off the line but near the hinge");
     EXPECT_EQ(door().Phase(), 0.0f);
 
     // Gone beyond: it swings back from full amplitude, fading by 0.9 a step.
     pushers.clear();
-    room.Put("Hider", hinge.x + 4, hinge.z - 4);
+    PutByDoor("Hider", 4, -4);
     SwingSteps(1);
-    EXPECT_NEAR(Signed(Yaw()), -60 * std::cos(8 * 0.02f), 1e-3f);
+    EXPECT_NEAR(Yaw(), -60 * std::cos(8 * 0.02f), 1e-3f);
     SwingSteps(10);
     EXPECT_NEAR(door().Speed(), 60 * std::pow(0.9f, 10), 1e-3f);
     EXPECT_NEAR(door().Speed(), 20.92f, 0.01f);
@@ -90,8 +108,7 @@
 
     // Faded below a thousandth of a degree, it is at rest: exactly its rest yaw, and its
     // transform no longer changes.
-    for (int f = 0; f < 600 && door().Speed() != 0; ++f)
-        room.Frames(1);
+    FramesUntil([&] { return door().Speed() == 0; });
     EXPECT_EQ(door().Speed(), 0.0f);
     EXPECT_EQ(Yaw(), 0.0f);
     const uint64_t version = door().GetTransform().WorldVersion();
@@ -102,7 +119,7 @@
 TEST_F(DoorTest, EveryPushingStepIsToldWithThePushersBody) {
     // Turned by nothing beyond the pusher, the leaf points at it and it stays on the line.
     door()._angleOffset = 0;
-    room.Put("Seeker", hinge.x + 1.6f, hinge.z + 0.2f);
+    PutByDoor("Seeker", 1.6f, 0.2f);
     const float from = Engine::Time::fixedTime();
     room.Frames(30);
     const int steps =
@@ -110,7 +127,7 @@
     ASSERT_GT(steps, 20);
     EXPECT_EQ(int(pushers.size()), steps);
     for (Engine::Collider* c : pushers)
-        EXPECT_EQ(c, room.Seeker()._capsuleCollider.Get()) << "a door reports its pusher";
+        EXPECT_EQ(c, Body("Seeker")) << "a door reports its pusher";
     EXPECT_TRUE(door().IsPushed());
 }
 
@@ -118,11 +135,11 @@
     // A block across the line near the hinge, a hider on the line beyond it: looking from
     // the hinge finds the wall first, and then the door does not look back from its end.
     room.PlaceBlock({hinge.x + 0.5f, 0.7f, hinge.z}, {0.2f, 1.4f, 0.6f});
-    room.Put("Hider", hinge.x + 1.6f, hinge.z);
+    PutByDoor("Hider", 1.6f, 0);
     room.Frames(30);
     EXPECT_TRUE(pushers.empty());
     EXPECT_EQ(door().Speed(), 0.0f);
-    EXPECT_NEAR(Signed(Yaw()), 0, 1e-4f);
+    EXPECT_NEAR(Yaw(), 0, 1e-4f);
     // Without the wall the same hider pushes.
     room.ParkBlock();
     room.Frames(2);
@@ -147,15 +164,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Deflection,
-                         testing::Values(DeflectionCase{"Within", 30, 10, 1, 25, 65},
-                                         DeflectionCase{"OtherSide", 30, 10, -1, 25, 15},
-                                         // 200 wraps to -160, then clamps to -90.
-                                         DeflectionCase{"PastAHalfTurn", 100, 75, 1, 25, -90},
-                                         DeflectionCase{"JustPastAQuarter", 40, 30, 1, 25, 90},
-                                         // -30 wraps to 330 and back to -30.
-                                         DeflectionCase{"Negative", 0, -55, 1, 25, -30},
-                                         DeflectionCase{"ManyTurns", 720, 20, 1, 25, 45},
-                                         DeflectionCase{"HalfTurnExactly", 90, 65, 1, 25, 90}),
+                         testing::ValuesIn<DeflectionCase>({
+                             {"Within", 30, 10, 1, 25, 65},
+                             {"OtherSide", 30, 10, -1, 25, 15},
+                             // 200 wraps to -160, then clamps to -90.
+                             {"PastAHalfTurn", 100, 75, 1, 25, -90},
+                             {"JustPastAQuarter", 40, 30, 1, 25, 90},
+                             // -30 wraps to 330 and back to -30.
+                             {"Negative", 0, -55, 1, 25, -30},
+                             {"ManyTurns", 720, 20, 1, 25, 45},
+                             {"HalfTurnExactly", 90, 65, 1, 25, 90},
+                         }),
                          [](const testing::TestParamInfo<DeflectionCase>& info) {
                              return info.param.name;
                          });
